The registry tests ask whether other instances run, but none checks how many. A program that must not run beside others names that number, so a wrong one would go unnoticed. Cover it for several instances, as they leave, and for another process before and after a kill.

The checks around the child process ask only a yes-or-no question. Before child.kill() and after it, otherInstancesRunning says whether anything besides "own" is running. The registry also offers otherInstancesCount, and its header says that a program which must not run beside other instances names that number. A count that stopped at the first instance found, or that included the instance asking, could therefore be wrong while the boolean answers stay right.

The numbers need a case with more than two instances, because with two the right answer is at most 1 and looks just like a boolean. I register "a", "b" and "c" in one process, which the header allows, since an instance of the same process under another id counts as well. A separate test keeps this sequence readable. The child process test already has a live helper and a killed one, so it only needs the number at those two moments, not a second child.

With "a" alone, the count for "a" must be 0. With all three registered, otherInstancesRunning would say true for "a", and it would still say true after "b" leaves, so it cannot tell the two states apart. The count must go from 2 to 1 there, and to 0 once "c" leaves as well. Asking for "b" must also give 2, so that the result does not depend on which instance asks. An id that is not registered, "d", excludes nobody, so it must get 3.

In the child process test the count for "own" must be 1 just before the kill and 0 after it. I ask for the second number after the existing otherInstancesRunning check, so that this check is still the first to meet the file the killed helper may leave. The header says that such files are removed on the way, and the check on the remaining "own.run" should keep its present meaning.

@@ -34,6 +34,25 @@
     EXPECT_FALSE(os::otherInstancesRunning(data, QStringLiteral("a")));
     EXPECT_EQ(QDir(os::instanceRegistryFolder(data)).entryList({QStringLiteral("*.run")}, QDir::Files),
               QStringList{QStringLiteral("a.run")});
+}
+
+TEST_F(InstanceRegistry, TheOthersAreCountedWithoutTheInstanceThatAsks)
+{
+    const QString data = path();
+    os::RegistryLock a = os::registerInstance(data, QStringLiteral("a"));
+    ASSERT_TRUE(a.isHeld());
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("a")), 0);
+    os::RegistryLock b = os::registerInstance(data, QStringLiteral("b"));
+    ASSERT_TRUE(b.isHeld());
+    os::RegistryLock c = os::registerInstance(data, QStringLiteral("c"));
+    ASSERT_TRUE(c.isHeld());
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("a")), 2);
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("b")), 2);
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("d")), 3);  // not registered itself
+    b.release();
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("a")), 1);
+    c.release();
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("a")), 0);
 }
 
 TEST_F(InstanceRegistry, AnInstanceThatWorksAloneKeepsNewOnesOutUntilItLetsGo)
@@ -84,8 +103,10 @@
     while (idle.elapsed() < 10000)
         os::waitMs(100);
     EXPECT_TRUE(os::otherInstancesRunning(data, QStringLiteral("own")));
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("own")), 1);
     child.kill();
     EXPECT_FALSE(os::otherInstancesRunning(data, QStringLiteral("own")));
+    EXPECT_EQ(os::otherInstancesCount(data, QStringLiteral("own")), 0);
     EXPECT_EQ(QDir(os::instanceRegistryFolder(data)).entryList({QStringLiteral("*.run")}, QDir::Files),
               QStringList{QStringLiteral("own.run")});  // the killed instance's file is gone too
 }
